When a numeric column field is refused, the message quotes the field, but the quote does not always show what is wrong. An integer too large for `int` gives "expected an integer, found '3000000000'", which contradicts itself. A field with a control byte or a no-break space can look like a good number, and a NUL byte cuts the text short wherever the message is handled as a C string.

Make these messages state the allowed range when an integer is merely out of range, and make unprintable bytes other than tabs readable in the quoted field. Which fields are accepted must not change.

`column_failure` builds one sentence for each refused numeric field: the columns, what was expected, what the field is for, and the field itself between quotes. The quote is the only evidence the user gets, and it is inserted raw. That works for 'abcd', where the fault is plain to see. It fails in two situations where the quoted text looks like a perfectly good number.

The first situation is an integer that `int` cannot hold. `read_int_columns` passes the fixed phrase "an integer" whatever the reason for the refusal, because `parse_int_field` only returns a `bool`. With '3000000000' in columns 31 to 40 and "the seed" as `what`, the text after the file and line is "columns 31-40: expected an integer (the seed), found '3000000000'". The user sees an integer refused for not being an integer. I want the same sentence to go on with ", which is outside -2147483648 to 2147483647", which says what to correct.

The second situation is a byte that does not print. A field of four columns holding 1, 2, a Ctrl-Z and a space is refused, yet on many terminals the present quote looks like '12 '. Under the new code it reads '12\x1A '. A NUL is worse: the message ends up in a `std::runtime_error`, so anything that prints `what()` as a C string stops at the NUL and loses the closing quote and whatever follows. `read_name_columns` is documented as refusing a NUL byte by name, so numeric fields deserve comparable clarity.

For the bytes, I put the conversion in a small helper, `visible_text`, and call it inside `column_failure`. Integer, float and double fields then all benefit without their readers having to remember it. The helper keeps printable ASCII and writes any other byte as `\xNN`, with tabs as the exception. I compare against 0x20 and 0x7f instead of calling `std::isprint`, because `std::isprint` depends on the locale and the message should not. Bytes above 127 are spelled out too: columns are cut by byte, so a multi-byte character may be split in the quote anyway. Tabs stay as they are because the parsers ignore them as blanks, so a tab is not the reason for a refusal. A literal backslash also stays unchanged, which leaves a field that really contains the characters `\x1A` looking the same as an escaped byte. I accept that, since doubling backslashes would alter messages that are readable today.

For the range, the obvious alternative is to let `parse_int_field` report why it failed. Its signature is public, however, and list input calls it for a plain yes or no, while the batch code discards the result. I would rather ask a second question only after a refusal. `is_integer_text` checks that the blank-stripped field is an optional sign followed by at least one digit and nothing else. A field of that shape that has just been refused must be out of range, so no second bound check is needed and the two cannot drift apart.

The boundaries follow from that. '2147483648' gets the remark, while '-2147483648' fits in an `int` and should never reach the failure path. '9999999999x' is too long as well, but it is not an integer, so it keeps the plain message, and so does a lone sign. Blanks inside the digits do not matter, because `is_integer_text` strips them first, just as integer fields are read.

The remark is a trailing parameter of `column_failure` with an empty default, so the calls for real fields need no change. It comes after the closing quote, which leaves the documented opening "columns a-b: expected ..., found '...'" as it stands. The comment at the top of the file and the one above `column_failure` both describe the message, so they should mention the new behaviour.

A test should pin the complete text for '3000000000' and for '-3000000000', and should check that '9999999999x' gets no range remark. It should also put a Ctrl-Z and a NUL into an integer field and into a real field, and check that the closing quote survives in `what()`. A message for a field of ordinary characters such as 'abcd' should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Reads fixed-column fields of text records. field() cuts columns a..b with blank padding,
  * parse_int_field and parse_real_field turn the blank-stripped field into a number, and the
  * read_*_columns functions combine the two and throw a file_error naming the file, the record and
- * the columns when the text is no number. Reals go through normalise_real, which rewrites the
+ * the columns when the text is no number. The message spells out unprintable bytes of the field and
+ * tells an integer that int cannot hold. Reals go through normalise_real, which rewrites the
  * field as digits and a decimal exponent so that strtod or strtof rounds the decimal text only
  * once. read_name_columns takes a whole record as a file name and checks its length and NUL bytes.
  */
@@ -27,6 +28,25 @@
     s.reserve(fld.size());
     for (char c : fld) {
         if (c != ' ' && c != '\t') s.push_back(c);
+    }
+    return s;
+}
+
+// The field as a message shows it: a byte outside printable ASCII becomes \xNN, so that a NUL or a
+// no-break space can be seen. Tabs stay as they are, since the parsers take them as blanks.
+std::string visible_text(std::string_view fld) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(fld.size());
+    for (char c : fld) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\t' || (u >= 0x20 && u < 0x7f)) {
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(hex[u >> 4]);
+            s.push_back(hex[u & 0x0f]);
+        }
     }
     return s;
 }
@@ -161,13 +181,23 @@
 
 namespace {
 
-// The found text in the message is the blank-padded field, and the line is the record last handed
-// out by src.
+// True for an optional sign and at least one digit, blanks aside, whatever the size of the number.
+// A field of this shape that parse_int_field refuses is therefore out of range.
+bool is_integer_text(std::string_view fld) {
+    const std::string s = without_blanks(fld);
+    const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1u : 0u;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The found text in the message is the blank-padded field with unprintable bytes spelled out, and
+// the line is the record last handed out by src. `remark` follows the closing quote.
 [[noreturn]] void column_failure(const RecordSource& src, int a, int b, std::string_view expected,
-                                 std::string_view what, const std::string& found) {
+                                 std::string_view what, const std::string& found,
+                                 std::string_view remark = {}) {
     throw file_error(src.name(), src.record_number(),
                      "columns " + std::to_string(a) + "-" + std::to_string(b) + ": expected " +
-                         std::string(expected) + " (" + std::string(what) + "), found '" + found + "'");
+                         std::string(expected) + " (" + std::string(what) + "), found '" +
+                         visible_text(found) + "'" + std::string(remark));
 }
 
 }  // namespace
@@ -175,7 +205,11 @@
 int read_int_columns(const RecordSource& src, std::string_view rec, int a, int b, std::string_view what) {
     const std::string f = field(rec, a, b);
     int v = 0;
-    if (!parse_int_field(f, v)) column_failure(src, a, b, "an integer", what, f);
+    if (!parse_int_field(f, v)) {
+        std::string remark;
+        if (is_integer_text(f)) remark = ", which is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        column_failure(src, a, b, "an integer", what, f, remark);
+    }
     return v;
 }
 
